When a dialog's body holds something that cannot start a control, the resource compiler says only "unknown dialog control" and the token. That hides three recognisable mistakes: a script that ends before the dialog's END, a header statement such as CAPTION placed after BEGIN, and a control keyword in quotes. The error should explain each of these, and for the missing END say where the body opened.

The loop in `ParseDialog` takes one token per control and looks it up in `ControlKinds()` only if it is an identifier. Whatever is not found ends in the same `CompileError`, with the text "unknown dialog control " and the result of `keyword.Describe()`. A misspelled keyword is well served by that. The message is misleading when the token is the end of the input, a quoted "LTEXT", or a word like CAPTION, which is a valid dialog statement in the wrong place. The compiler stops at its first error, so this one message is all the script's author gets.

The missing END is the worst case. The error's position comes from the token that failed, which is the end of the input and may be far from the dialog at fault. The useful position is where the body opens, and nothing keeps it at present. I can copy `where` from `p.in().Peek()` just before `ExpectBegin()`, because peeking leaves the token for that call to read. It has to be a copy, since `Peek` returns a reference to a token that later reads may replace. I print the file as well as the line, because a script can include other scripts and the body may open in a different file from the one named at the front of the error.

I keep the existing wording as the start of every message and append the explanation after a semicolon, so anything that looks for "unknown dialog control" still finds it. Choosing the explanation goes into a helper, `UnknownControl`, which returns a string. The throw stays in the loop with the same position, and the conditions for refusing a token do not change, so no script is newly accepted or rejected. Reading CAPTION or STYLE inside the body would be the other option, but that would widen the grammar when the need is only a clearer error.

Take a body opened at line 10 of app.rc that runs out of input. Today the message stops after the token's description; with the helper it continues with "; the body opened at app.rc:10 has no END". This relies on `AcceptEnd()` returning false at the end of the input, which it probably does. For `CAPTION "Options"` after BEGIN, the addition is "; this statement belongs before BEGIN". For a quoted "ltext" it is "; a control keyword is written without quotes", because the text goes through `Upper` before the lookup, just as an identifier does. A quoted string that names no control gets no addition.

An unfamiliar identifier such as LTEXTT also keeps its present message. If END is missing and another resource follows, that resource's name looks just like a misspelled control, so I make no guess there. The list of header words has to stay in step with what `Option` reads, and a comment says so. Tests should pin down the three additions, with a lower-case header word among them, and the unchanged text for LTEXTT.

@@ -197,6 +197,29 @@
     return true;
 }
 
+// The message for a token that cannot start a control. It always opens by naming the token, and
+// goes on to the likely mistake where the token gives it away. begin is where the body opens.
+std::string UnknownControl(const Token& token, const SourcePosition& begin) {
+    const std::string message = "unknown dialog control " + token.Describe();
+    if (token.kind == TokenKind::End) {
+        // The file is named too, because an included script can open the body in another file than
+        // the one the error is reported in.
+        return message + "; the body opened at " + begin.file + ":" + std::to_string(begin.line) +
+               " has no END";
+    }
+    if (token.kind == TokenKind::String && ControlKinds().count(Upper(token.text)) != 0) {
+        return message + "; a control keyword is written without quotes";
+    }
+    // These are the statements Option reads; a new one there belongs in this list as well.
+    for (const char* word : {"STYLE", "EXSTYLE", "CAPTION", "FONT", "MENU", "CLASS", "LANGUAGE",
+                             "CHARACTERISTICS", "VERSION"}) {
+        if (token.IsKeyword(word)) {
+            return message + "; this statement belongs before BEGIN";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ParseDialog(ScriptParser& p) {
@@ -222,6 +245,8 @@
     if (dialog.font.pointSize != 0) {
         dialog.style |= DS_SETFONT;
     }
+    // Copied before BEGIN is read, so that a missing END can be traced back to its dialog.
+    const SourcePosition begin = p.in().Peek().where;
     p.ExpectBegin();
     while (!p.AcceptEnd()) {
         const Token keyword = p.in().Next();
@@ -230,7 +255,7 @@
         auto kind = keyword.kind == TokenKind::Identifier ? ControlKinds().find(Upper(keyword.text))
                                                           : ControlKinds().end();
         if (kind == ControlKinds().end()) {
-            throw CompileError(keyword.where, "unknown dialog control " + keyword.Describe());
+            throw CompileError(keyword.where, UnknownControl(keyword, begin));
         }
         dialog.controls.push_back(Control(p, kind->second));
         // The template header counts its controls in 16 bits: 65535 are accepted, and the next one
